The load options sheet tests repeat their own plumbing. The code that sets Specify Options and picks a file stands in the shared loading step and again in the append test. Deselecting zones takes a message and a hand-sent notification that must be paired correctly each time, and the sheet's control id is rebuilt in every check of whether it is up. Please give each of these one home in the fixture, so that a change to the dialogs is followed in one place. Every existing check must stay, and the append test must still stop when the sheet fails to open.

The fixture's `Load` does three jobs in one body. It queues the handlers that pick files in the modal dialogs, it presses OK in dialog 98, and it asserts that sheet 91 is up. The append test needs the same last two jobs and the single-file variant of the first. It cannot call `Load`, because it has to click 2991 in dialog 98 between the menu command and the OK, so it carries its own copy of the rest.

The duplication is already visible inside `Load` itself. Both branches begin their file handler with the same test of `SpecifyOptionsToggle` against `Specify`, and only the first branch has the comment explaining that a click flips the box. The append test has a third version, written as `if (!d.Checked(SpecifyOptionsToggle))`. That is the same rule with the wanted state fixed to true, but a reader has to work that out.

The zones test has a different kind of repetition. It sends `LB_SETSEL` and then calls `Notify`, twice. The second call is needed because a list box sends no `LBN_SELCHANGE` when a message changes its selection. If somebody adds a third deselection and forgets `Notify`, the page does not learn of the change and the test checks something other than what it claims. A pair of calls that is only right together belongs in one function.

The third repetition is `MakeControlId(91, 0, 0)`, which stands in `TearDown`, in `Load` and in five checks in the tests. The expression is short, but it is the identity of the sheet, and a name reads better inside `DlgIsUp` and `DlgExists`. `MakeControlId` is constexpr, so the name can be a constant beside the other control numbers. I leave the `Window(91)` calls alone, because `Window` takes a dialog number, not a `ControlId_t`, and its callers already read plainly.

For the file dialogs I split `Load` along its jobs. `SetSpecifyOptions` owns the toggle rule, `ChooseOneFile` queues the single-file handler, `ChooseSeveralFiles` queues the two handlers of the multiple-file route, and `OpenSheet` presses OK in dialog 98 and asserts that the sheet came up. `Load` is then the menu command, a choice between the two file helpers, and `OpenSheet`.

I consider giving `Load` a flag for appending instead. That would fold the click on 2991 into it, but `Load` is described as loading with a new data set, and a second bool next to `Specify` would make calls such as `Load({"a.dat"}, true, true)` hard to read. Small steps that the append test can put in its own order fit better, since the order is what differs there.

The order of queuing matters and has to survive. A handler must be queued before the click that opens its dialog, and the multiple-file route needs the handler that clicks 104 queued ahead of the one that fills the list. `ChooseSeveralFiles` keeps those two `OnModal` calls in that sequence, and `OpenSheet` comes after either file helper, so the click that opens the dialogs still comes last.

Lambda lifetime is the other thing to check, because the handlers run after the helper that queued them has returned. The helpers take their arguments by const reference, but the lambdas capture with `[=]`, so each handler holds its own copy of the string or vector, as the present lambdas do. `SetSpecifyOptions` is static, so calling it from the lambda captures no `this`.

The assertion needs care. In the append test `ASSERT_TRUE(DlgIsUp(...))` stands in the test body, so a failure ends the test at once. Inside `OpenSheet` the same macro would only leave `OpenSheet`, and the test would go on to drive a page that does not exist. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. In `Load` the assertion is already the last statement and already returns only from the helper, so calling `OpenSheet` as the last statement there changes nothing for its callers.

For the zones list, `DeselectZones` takes the page and a row, sends `LB_SETSEL` with a zero flag, and then sends the `WM_COMMAND` notification. It replaces `Notify` entirely, since the two calls in the zones test are the ones that used it. The control id inside the notification is `ZoneList` directly, where `Notify` took it as a parameter. I name the special index -1 `AllRows`, because `DeselectZones(zones, -1)` would hide the fact that the message treats -1 as every row.

Two inputs show that the behaviour holds. Take `Load({"xy.dat"}, true)` with the box clear. Today `Files.size()` is 1, `Checked` gives false, false differs from true, the box is clicked once, `xy.dat` is typed and OK is pressed. With the split, `Load` calls `ChooseOneFile("xy.dat", true)`, and its handler makes the same comparison, the same single click, the same typing and the same OK. If the box is already checked, both versions skip the click.

In the append test the file is `a.dat` and the box must end up checked. Today's `!d.Checked(...)` clicks when the box is clear and does nothing when it is set. `SetSpecifyOptions(d, true)` compares `Checked` with true, which gives a click for false and none for true, so the two agree in both states. For the zones, `DeselectZones(zones, AllRows)` sends `LB_SETSEL` with 0 and -1 and then the notification, and `DeselectZones(zones, 0)` sends 0 and 0 and then the notification. Those are the messages sent today, in the same order.

No new test case is needed, because the existing expectations pin this down. The refused empty selection must still show "All zones have been disabled" and leave a selection count of 2, which only happens if the notification arrives. The append test still requires the sheet to be up before it reads page 94. None of the expected texts, counts or pointers change.

Comments move with the code they explain. The remark about the flipping box goes to `SetSpecifyOptions`, where it now covers both file routes and the append test. The remark about the missing `LBN_SELCHANGE` goes to `DeselectZones`, and the explanation of -1 goes to the constant. The remark on why the message boxes are printed stays with the assertion in `OpenSheet`, and I add that a test calling it directly has to check for the failure itself.

@@ -21,6 +21,10 @@
 constexpr unsigned LoadItem = 3157;
 constexpr int NamesList = 2938, MoveButton = 2939, CombineButton = 2940, LoadList = 2944,
               UnmatchedNote = 2947, ZoneList = 2930, SpecifyOptionsToggle = 105;
+// The sheet itself, as the registry names it.
+constexpr ControlId_t SheetId = MakeControlId(91, 0, 0);
+// The row index with which LB_SETSEL changes every row in one message.
+constexpr int AllRows = -1;
 
 class ReadDataOptsSheetTest : public EngineDialogTest {
 protected:
@@ -39,7 +43,7 @@
   // goes down. A test that stops at a failed assertion can leave the sheet open, so this cannot
   // rely on OK or Cancel having run.
   void TearDown() override {
-    DlgDrop(MakeControlId(91, 0, 0));
+    DlgDrop(SheetId);
     ResetDataLoadDialogs();
     ResetReadDataOptsSheet();
     EngineDialogTest::TearDown();
@@ -48,6 +52,50 @@
   // The window is looked up at the moment of the call, so the dialog or page must already exist.
   static win::testing::Driver Window(uint32_t Number) {
     return win::testing::Driver(DlgIdToWindow(MakeControlId(Number, 0, 0)));
+  }
+
+  // Brings the Specify Options box of a file dialog to the state Specify. A click flips the box,
+  // so it is pressed just when its present state differs from the one wanted.
+  static void SetSpecifyOptions(win::testing::Driver &FileDialog, bool Specify) {
+    if (FileDialog.Checked(SpecifyOptionsToggle) != Specify)
+      FileDialog.Click(SpecifyOptionsToggle);
+  }
+
+  // Queues the handler that chooses File in the file dialog.
+  void ChooseOneFile(const std::string &File, bool Specify) {
+    Session->OnModal([=](win::testing::Driver &d) {
+      SetSpecifyOptions(d, Specify);
+      d.Type(win::IDC_FILE_NAME, File);
+      d.Click(win::IDOK);
+    });
+  }
+
+  // Queues the handlers that choose Files through the Multiple Files... button. Two dialogs open
+  // one after the other here, so two handlers are queued in that order: the first presses the
+  // button that leads to the second, and the second fills the list.
+  void ChooseSeveralFiles(const std::vector<std::string> &Files, bool Specify) {
+    Session->OnModal([](win::testing::Driver &d) { d.Click(104); });
+    Session->OnModal([=](win::testing::Driver &d) {
+      SetSpecifyOptions(d, Specify);
+      // The names of the last load start the list, all selected.
+      d.Click(111);
+      // Each name is typed and then added with button 110, so the list ends up in the order of
+      // Files.
+      for (const std::string &file : Files) {
+        d.Type(win::IDC_FILE_NAME, file);
+        d.Click(110);
+      }
+      d.Click(win::IDOK);
+    });
+  }
+
+  // OK in dialog 98, which runs the queued file handlers and must end with the sheet up. A failed
+  // ASSERT leaves this function but not the test that called it, so the open message boxes are
+  // printed here, where the cause is still visible. A test that calls this directly wraps the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenSheet() {
+    Window(98).Click(win::IDOK);
+    ASSERT_TRUE(DlgIsUp(SheetId)) << testing::PrintToString(BoxTexts());
   }
 
   // Load DataFile(s) with a new data set: Files chosen in the file dialog
@@ -55,46 +103,21 @@
   // as given.
   void Load(const std::vector<std::string> &Files, bool Specify) {
     ChooseMenuCommand(LoadItem);
-    if (Files.size() == 1) {
-      Session->OnModal([=](win::testing::Driver &d) {
-        // A click flips the box, so it is pressed just when its present state differs from the one
-        // wanted.
-        if (d.Checked(SpecifyOptionsToggle) != Specify)
-          d.Click(SpecifyOptionsToggle);
-        d.Type(win::IDC_FILE_NAME, Files[0]);
-        d.Click(win::IDOK);
-      });
-    } else {
-      // Two dialogs open one after the other here, so two handlers are queued in that order: the
-      // first presses the button that leads to the second, and the second fills the list.
-      Session->OnModal([](win::testing::Driver &d) { d.Click(104); });
-      Session->OnModal([=](win::testing::Driver &d) {
-        if (d.Checked(SpecifyOptionsToggle) != Specify)
-          d.Click(SpecifyOptionsToggle);
-        // The names of the last load start the list, all selected.
-        d.Click(111);
-        // Each name is typed and then added with button 110, so the list ends up in the order of
-        // Files.
-        for (const std::string &file : Files) {
-          d.Type(win::IDC_FILE_NAME, file);
-          d.Click(110);
-        }
-        d.Click(win::IDOK);
-      });
-    }
-    Window(98).Click(win::IDOK);
-    // A failed ASSERT leaves this function but not the test that called it, so the open message
-    // boxes are printed here, where the cause is still visible.
-    ASSERT_TRUE(DlgIsUp(MakeControlId(91, 0, 0))) << testing::PrintToString(BoxTexts());
-  }
-
-  // A list box sends no LBN_SELCHANGE when its selection is changed by a message such as
-  // LB_SETSEL. The notification is therefore sent by hand, or the page would not learn of the
-  // change.
-  static void Notify(win::testing::Driver &Page, int List) {
+    if (Files.size() == 1)
+      ChooseOneFile(Files[0], Specify);
+    else
+      ChooseSeveralFiles(Files, Specify);
+    OpenSheet();
+  }
+
+  // Deselects Row (or AllRows) in the zones list of Page. A list box sends no LBN_SELCHANGE when
+  // its selection is changed by a message such as LB_SETSEL. The notification is therefore sent by
+  // hand, or the page would not learn of the change.
+  static void DeselectZones(win::testing::Driver &Page, int Row) {
+    win::SendMessage(Page.Item(ZoneList), win::LB_SETSEL, 0, Row);
     win::SendMessage(Page.Window(), win::WM_COMMAND,
-                     win::MAKEWPARAM(static_cast<unsigned>(List), win::LBN_SELCHANGE),
-                     static_cast<win::LPARAM>(Page.Item(List).Id));
+                     win::MAKEWPARAM(static_cast<unsigned>(ZoneList), win::LBN_SELCHANGE),
+                     static_cast<win::LPARAM>(Page.Item(ZoneList).Id));
   }
 };
 
@@ -139,7 +162,7 @@
     sheet.Screenshot(page == 0 ? "load-options-91-general" : "load-options-91-zones");
   }
   sheet.Click(win::IDOK);
-  EXPECT_FALSE(DlgExists(MakeControlId(91, 0, 0)));
+  EXPECT_FALSE(DlgExists(SheetId));
   ASSERT_TRUE(CurFrame->DataSet);
   EXPECT_EQ(CurFrame->DataSet->NumZones, 2);
   ASSERT_EQ(CurFrame->DataSet->NumVars, 3);
@@ -185,10 +208,10 @@
             (std::vector<std::string>{
                 "Only two variables are listed in the \"Variables to Load\" list with a "
                 "default frame mode of 3D.  Do you want to continue loading the data?"}));
-  EXPECT_TRUE(DlgIsUp(MakeControlId(91, 0, 0)));
+  EXPECT_TRUE(DlgIsUp(SheetId));
   EXPECT_NE(PendingDataLoad.LoadInfo.FileList, nullptr);
   Window(91).Click(win::IDCANCEL);
-  EXPECT_FALSE(DlgExists(MakeControlId(91, 0, 0)));
+  EXPECT_FALSE(DlgExists(SheetId));
   EXPECT_EQ(PendingDataLoad.LoadInfo.FileList, nullptr);
   EXPECT_EQ(CurFrame->DataSet, before);
 }
@@ -200,16 +223,13 @@
   SelectReadDataOptsPage(1);
   win::testing::Driver zones = Window(93);
   EXPECT_EQ(zones.Entries(ZoneList), (std::vector<std::string>{"1   first", "2   second"}));
-  // An index of -1 with a zero flag deselects all rows in one message.
-  win::SendMessage(zones.Item(ZoneList), win::LB_SETSEL, 0, -1);
-  Notify(zones, ZoneList);
+  DeselectZones(zones, AllRows);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"All zones have been disabled"}));
   EXPECT_EQ(win::SendMessage(zones.Item(ZoneList), win::LB_GETSELCOUNT, 0, 0), 2);
   // With both rows selected again, this takes out row 0, the zone "first".
-  win::SendMessage(zones.Item(ZoneList), win::LB_SETSEL, 0, 0);
-  Notify(zones, ZoneList);
+  DeselectZones(zones, 0);
   Window(91).Click(win::IDOK);
-  ASSERT_FALSE(DlgExists(MakeControlId(91, 0, 0)));
+  ASSERT_FALSE(DlgExists(SheetId));
   ASSERT_TRUE(CurFrame->DataSet);
   EXPECT_EQ(MemberCount(CurFrame->DataSet->EnabledZones), 1);
   // The remaining zone stays at index 1, its place in the file, instead of moving down to 0.
@@ -225,14 +245,8 @@
   ASSERT_TRUE(Action_RunMacro((Root / "byname.mcr").string().c_str()));
   ChooseMenuCommand(LoadItem);
   Window(98).Click(2991); // Add to current Dataset
-  Session->OnModal([](win::testing::Driver &d) {
-    if (!d.Checked(SpecifyOptionsToggle))
-      d.Click(SpecifyOptionsToggle);
-    d.Type(win::IDC_FILE_NAME, "a.dat");
-    d.Click(win::IDOK);
-  });
-  Window(98).Click(win::IDOK);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(91, 0, 0))) << testing::PrintToString(BoxTexts());
+  ChooseOneFile("a.dat", true);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   win::testing::Driver vars = Window(94);
   // H is starred because a.dat, the file being added, has no variable of that name, yet it holds
   // its place as number 3.
